convertFloatToTimeString garbles negative times: -5 seconds comes out as "0-1:55.00", which nobody can read as five seconds. A negative time should read as its magnitude with a minus sign in front, with no sign when the visible digits are all zero. Zero and positive times keep their text.

convertFloatToTimeString splits the time with std::floor, which rounds towards negative infinity. For a negative pTime the minutes therefore go one too low, and the seconds count upwards from that lower minute. For -5, m is -1 and r is 55. twoDigits then sees a value below 10 and puts a "0" in front of "-1", so the result is "0-1:55.00". Both the sign and the seconds are misleading.

I take the magnitude first, run the existing arithmetic on it, and put the sign in front of the whole text. Teaching twoDigits to pad negative numbers would not be enough: it would give "-01:55.00", which still shows 55 seconds for a time of -5. Since the sign belongs to the whole time and not to the minutes field, twoDigits only needs a comment saying that it is meant for values from 0 up. With the new code, -5 has m at 0 and s at 5, and gives "-00:05.00".

The edge case is a negative time smaller than a tenth of a second. The tenths are cut by std::floor, so -0.04 has only zeros to show, and "-00:00.00" would be a confusing text for a display passing through zero. I therefore add the sign only when at least one of the three fields is above zero. Today -0.04 gives "0-1:59.09"; afterwards it gives "00:00.00". Negative zero is not below zero, so it gets no sign either.

For zero and positive input std::fabs changes nothing, so those texts stay as they are, including "60:00.00" for 3600 s. The signature is unchanged too. The existing test compares pairs of seconds and text, so new cases fit there: -5, -0.04 and a time beyond one minute such as -65.5, which should give "-01:05.05". I still have to check that no existing case expects the old negative form, though that is probably not so.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Pads to at least two digits and never cuts: 5 gives "05", 100 stays "100".
+// Pads to at least two digits and never cuts: 5 gives "05", 100 stays "100". Meant for values from
+// 0 up: the sign of a time belongs in front of the whole text, not inside one of its fields.
 std::string twoDigits(long pValue) { return (pValue < 10 ? "0" : "") + std::to_string(pValue); }
 
 bool isNumberWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -58,12 +59,18 @@
 }  // namespace
 
 std::string HelperFunctions::convertFloatToTimeString(float pTime) {
+    // The fields are cut from the magnitude, since floor on a negative time would count the seconds
+    // up from the minute below.
+    const float magnitude = std::fabs(pTime);
     // Minutes are not carried into hours, so 3600 s gives "60:00.00".
-    const float m = std::floor(pTime / 60.0f);
-    const float r = pTime - 60.0f * m;
+    const float m = std::floor(magnitude / 60.0f);
+    const float r = magnitude - 60.0f * m;
     const float s = std::floor(r);
     const float f = std::floor((r - s) * 10.0f);
-    return twoDigits(std::lround(m)) + ":" + twoDigits(std::lround(s)) + "." + twoDigits(std::lround(f));
+    // -5 s gives "-00:05.00", but -0.04 s shows nothing except zeros and takes no sign.
+    const bool negative = pTime < 0 && (m > 0 || s > 0 || f > 0);
+    return (negative ? "-" : "") + twoDigits(std::lround(m)) + ":" + twoDigits(std::lround(s)) + "." +
+           twoDigits(std::lround(f));
 }
 
 bool HelperFunctions::isSameDay(std::chrono::local_seconds pDatetime1, std::chrono::local_seconds pDatetime2) {
